The ELF loader writes program bytes into target memory while it is still reading the headers. A file with a bad later program or section header is therefore refused only after its earlier parts have overwritten the target. Please have the loader check the headers first, so that a file refused because of them leaves target memory as it was, for every tool-chain kind. Such a file should be reported as a bad format even if the target would also have refused a write. A loadable segment or section without bytes should not cause a refusal. Download order and addresses stay as they are.

The loader mixes two jobs, reading headers and writing to the target. `LoadElfSegments` reads one program header, downloads that segment, and only then reads the next header. `ScanElfSections` does the same with sections: a loadable section goes to `DownloadSection` from inside the loop that is still recording where the debug, symbol and string sections lie. Whatever is wrong further down the table is discovered after earlier parts are already in the target.

Take a file of 0x2000 bytes with two program headers. Segment 0 has offset 0x1000, file size 0x200 and address 0, and segment 1 has offset 0x5000 and file size 0x400. Today `LoadElfSegments` writes the 0x200 bytes of segment 0 at address 0. It then asks for segment 1, and `DownloadObjectBytes` answers `LoadBadFormat` because that range lies outside the file. The load is refused, yet the program previously at address 0 is damaged.

Sections have the same problem. If `.text` comes first and a later `.debug_info` claims a range past the end of the file, the loop downloads `.text` before `RecordDebugSection` reports `LoadBadFormat`. A name offset outside the section name table has the same effect, because the null name is noticed only when the loop reaches that section. A user who sees a bad format message should be able to assume that nothing happened to the target.

I solve this with a plan. While the headers are read, each loadable part is checked against the file and noted with its offset, size, address and name. The parts are written once the headers have been accepted. For the two-segment file, segment 0 is noted, segment 1 fails the range check, and `LoadBadFormat` comes back before any write. When every header is good, the parts go out in the order in which they were noted, through the same handle and with the same `DownloadPiece`.

The alternative would be to run the scan twice, first with `download` 0 and then with 1. Kind 4 already does this when symbols are read. It does not help as it stands, because a pass with `download` 0 never looks at the range of a loadable section. It also records every debug section again, which is why a comment has to explain the `DebugKind` correction that follows. A list of parts avoids the second pass, and the range check sits next to the decision to load the part.

For `ToolchainCW` the segments are written first and the sections after them. If I planned and wrote the segments separately, a bad section header would still be found after the segments had been written. So `LoadElfBody` holds one plan, which takes the segments first and then the sections, and writes it after both tables are read. That keeps today's order while covering both tables.

Kind 4 needs more care. With symbols wanted, its sections can only be written once `__xfer`, `__erdata`, `__data` and `__edata` have been looked up, because `RomImageAddress` translates the run address with them. Translating while planning would be too early. The plan therefore keeps the section's own address and marks the part as a ROM image, and the translation happens at the moment of writing. Segments are never marked, since today they go to `VAddr` unchanged.

For such a kind 4 load, the parts are collected in the single scan before the symbols, and the write stays where the second scan is now. A loadable section outside the file is then refused before the common types and symbols are read, where today it is refused after them. `FirstCodeAddress` and `ProgramCodeRange` are also set in that first scan, still ahead of the debug readers. I do not expect the symbol reading in between to depend on `ProgramCodeRange`, but that is worth a quick check.

The existing selection rules must survive. In kind 4 a section whose name ends in `_ram` is passed over without a range check, and it stays that way. Also in kind 4, nothing is loaded after `.vdebug` or `.debug`. I express that by dropping the plan pointer at that section, which replaces the `downloadEnded` flag. `LoadModeSymbolsOnly` still plans nothing, and the first `.text` still sets `FirstCodeAddress` and `ProgramCodeRange`, even when it is empty.

An empty part deserves its own decision. A segment with a file size of 0 is ordinary for uninitialised data, and its offset means little because no byte is taken from it. I leave empty parts out of the plan before the range check, so they can neither cause a refusal nor lead to a call that has nothing to write.

The name has to be copied into the plan. `ReadStringTableEntry` returns a pointer into a 4 KB window of the string table, and that window is reloaded as later names are asked for. By the time a part is written the pointer may refer to other text, so a `std::string` is the right type. The name matters because `DownloadObjectBytes` uses it in its report of what could not be written.

Cancelling keeps its meaning. A cancelled read makes `ReadSectionHeader` return `LoadOk` without filling the header, so the loop should leave at that point instead of looking at the section type. The writing loop tests `Progress.Cancelled` before each part, so a cancel during planning writes nothing, and one during the download stops before the next part. A failed target write still ends the load with its own result. Earlier parts stay written in that case, since only the headers can be judged in advance.

`LoadElfSegments` and `ScanElfSections` are declared in the header, so they keep their signatures. Each becomes a short function that plans and then writes, and called alone each gives the same protection over its own table. `ScanElfSections(0)` still leaves `FirstCodeAddress` and `ProgramCodeRange` alone, because it passes no plan. One difference in result remains: if the target would refuse an early write and a later header is also bad, the answer is now `LoadBadFormat`, where it used to be `LoadTargetError`.

Tests should fill target memory with a known pattern and load the two-segment file for `ToolchainCW`, expecting `LoadBadFormat` and an untouched pattern. The same should hold for a good `.text` followed by an out-of-range `.debug_info`, and for `ToolchainCW` with good segments and a bad section. A kind 4 program with ROM-copied data should still land at its ROM addresses. A loadable segment with no bytes and an offset past the end of the file should load cleanly.

@@ -51,6 +51,17 @@
 };
 ElfSymbolPassRec ElfSymbolPass = {};
 
+// A part of the program to write into target memory. The parts are collected
+// while the headers are read and written when all the headers were found
+// good: a file refused for its headers leaves the target's memory as it was.
+struct DownloadPartRec {
+    uint32_t Offset, Size;   // the bytes in the file
+    uint32_t Address;        // as the header gives it
+    bool RomImage;           // kind 4: written where RomImageAddress puts it
+    std::string Name;        // for the report of what could not be written
+};
+using DownloadPlan = std::vector<DownloadPartRec>;
+
 // Reads exactly `count` bytes at `offset` through a handle.
 bool ReadAt(int handle, uint32_t offset, void* buffer, uint32_t count) {
     if (SeekObjectFile(handle, offset, 0) < 0) return false;
@@ -75,10 +86,15 @@
     return LoadOk;
 }
 
-// `size` bytes of the file from `offset` into target memory at `address`, in
-// pieces through handle 2.
-int DownloadBytes(uint32_t offset, uint32_t size, uint32_t address, const char* what) {
-    return DownloadObjectBytes(HandleContents, offset, size, address, DownloadPiece, what);
+// Adds `size` bytes of the file from `offset` to the plan, for target memory
+// at `address`. A part without bytes is left out, wherever it claims to lie;
+// any other must lie inside the file.
+int PlanDownload(DownloadPlan& plan, uint32_t offset, uint32_t size, uint32_t address, bool romImage,
+                 const char* name) {
+    if (!size) return LoadOk;
+    if (!InObjectFile(offset, size)) return LoadBadFormat;
+    plan.push_back({offset, size, address, romImage, name});
+    return LoadOk;
 }
 
 bool NameIs(const char* name, const char* a, const char* b = nullptr) {
@@ -132,14 +148,24 @@
     return address;
 }
 
-int DownloadSection(const char* name, const ElfSectionHeader& s) {
-    uint32_t address = s.Addr;
-    if (ToolchainKind == ToolchainG) {
-        if (EndsWith(name, "_ram")) return LoadOk;
-        address = RomImageAddress(address);
-    }
-    return DownloadBytes(s.Offset, s.Size, address, name);
-}
+// Writes the parts of the plan in their order, in pieces through handle 2.
+// The ROM addresses of kind 4 are worked out here, not when the part is
+// planned: the symbols they rest on are read in between.
+int DownloadPlanned(const DownloadPlan& plan) {
+    for (const DownloadPartRec& part : plan) {
+        if (Progress.Cancelled) break;
+        const uint32_t address = part.RomImage ? RomImageAddress(part.Address) : part.Address;
+        const int r =
+            DownloadObjectBytes(HandleContents, part.Offset, part.Size, address, DownloadPiece, part.Name.c_str());
+        if (r) return r;
+    }
+    return LoadOk;
+}
+
+// The readers of the two header tables; both only add to the plan and write
+// nothing into target memory.
+int PlanSegments(DownloadPlan& plan);
+int ReadSections(DownloadPlan* plan);
 
 // The PC, in the register image and in the unit.
 void SetProgramCounter(uint32_t address) {
@@ -222,15 +248,19 @@
     ElfSections.FirstCodeAddress = NoAddress;
     ElfSymbolPass = {};
     CloseSourceFiles();
-    if (ToolchainKind == ToolchainCW && LoadMode != LoadModeSymbolsOnly && (r = LoadElfSegments()) != LoadOk) return r;
+    DownloadPlan plan;
+    if (ToolchainKind == ToolchainCW && LoadMode != LoadModeSymbolsOnly && (r = PlanSegments(plan)) != LoadOk) return r;
     if (name[0] && name[1] == ':') {
         ElfSections.Drive[0] = name[0];
         ElfSections.Drive[1] = ':';
     }
     if (ToolchainKind == ToolchainG) BuildSegmentMap();
     const bool readSymbols = flags & ElfReadSymbols;
-    // Kind 4 downloads once the ROM-copy symbols are known.
-    if ((r = ScanElfSections(!(ToolchainKind == ToolchainG && readSymbols))) != LoadOk) return r;
+    if ((r = ReadSections(&plan)) != LoadOk) return r;
+    // The headers are good: the program can be written. Kind 4 downloads once
+    // the ROM-copy symbols are known.
+    const bool downloadLater = ToolchainKind == ToolchainG && readSymbols;
+    if (!downloadLater && (r = DownloadPlanned(plan)) != LoadOk) return r;
 
     if (readSymbols) {
         r = LoadCommonTypeFile(name);
@@ -256,9 +286,9 @@
             LookupSymbolValue("__erdata", RomCopySymbols.Erdata);
             LookupSymbolValue("__data", RomCopySymbols.Data);
             LookupSymbolValue("__edata", RomCopySymbols.Edata);
-            r = ScanElfSections(1);
-        }
-        // (The second scan of kind 4 recorded the debug sections again.)
+            r = DownloadPlanned(plan);
+        }
+        // Debug sections that are not to be read count as absent.
         if (ElfSections.UnreadDwarfVersion || skipDebug)
             ElfSections.DebugKind = static_cast<uint16_t>(ElfSections.DebugKind & ~(DebugHasDwarf2 | DebugHasLine));
         // From here on a failure is one of the debug information: the part
@@ -399,17 +429,26 @@
     return found;
 }
 
-int LoadElfSegments() {
+namespace {
+// Adds the bytes of every program header to the plan.
+int PlanSegments(DownloadPlan& plan) {
     if (!ElfHeader.PhOff) return LoadOk;
     for (uint32_t i = 0; i < ElfHeader.PhNum; ++i) {
         ElfProgramHeader p;
         int r = ReadProgramHeader(i, p);
-        char what[32];
-        std::snprintf(what, sizeof what, "segment %u", static_cast<unsigned>(i));
-        if (r == LoadOk && !Progress.Cancelled) r = DownloadBytes(p.Offset, p.FileSz, p.VAddr, what);
         if (r || Progress.Cancelled) return r;
-    }
-    return LoadOk;
+        char name[32];
+        std::snprintf(name, sizeof name, "segment %u", static_cast<unsigned>(i));
+        if ((r = PlanDownload(plan, p.Offset, p.FileSz, p.VAddr, false, name)) != LoadOk) return r;
+    }
+    return LoadOk;
+}
+}  // namespace
+
+int LoadElfSegments() {
+    DownloadPlan plan;
+    const int r = PlanSegments(plan);
+    return r ? r : DownloadPlanned(plan);
 }
 
 void BuildSegmentMap() {
@@ -431,15 +470,57 @@
 }
 
 namespace {
-// A section a reload (or the second scan of kind 4) has recorded already.
+// A section a reload has recorded already.
 bool InProgramCodeSection(const ElfSectionHeader& s) {
     for (const CodeSectionRec& c : ProgramCodeSections)
         if (c.Start == s.Addr && c.End == s.Addr + s.Size) return true;
     return false;
 }
-}  // namespace
-
-int ScanElfSections(int download) {
+
+// Notes where an executable section's code lies.
+void RecordCodeSection(const ElfSectionHeader& s) {
+    if (!(s.Flags & ElfSectionExec) || !s.Size) return;
+    if (s.Type == ElfProgBits && s.Addr == 0) ElfSections.CodeAtZero = 1;
+    if (s.Addr + s.Size > s.Addr && !InProgramCodeSection(s))
+        ProgramCodeSections.push_back({s.Addr, s.Addr + s.Size});
+}
+
+// A section with contents: a debug section is recorded for the readers, one
+// the program occupies is added to the plan (when there is one).
+int TakeContentsSection(const char* name, const ElfSectionHeader& s, DownloadPlan*& plan) {
+    RecordCodeSection(s);
+    if (NameIs(name, ".vline", ".line")) return Record(ElfSections.Line, s);
+    if (NameIs(name, ".vdebug", ".debug")) {
+        if (ToolchainKind == ToolchainG) plan = nullptr;   // kind 4: nothing after the debug section
+        return Record(ElfSections.Debug, s);
+    }
+    int r = LoadOk;
+    if (std::strncmp(name, ".debug_", 7) == 0 && RecordDebugSection(name, s, &r)) return r;
+    if (!plan || !(s.Flags & ElfSectionAlloc) || LoadMode == LoadModeSymbolsOnly) return LoadOk;
+    if (std::strcmp(name, ".text") == 0 && ElfSections.FirstCodeAddress == NoAddress) {
+        ElfSections.FirstCodeAddress = s.Addr;
+        ProgramCodeRange = {s.Addr, s.Addr + s.Size};
+    }
+    const bool romImage = ToolchainKind == ToolchainG;
+    if (romImage && EndsWith(name, "_ram")) return LoadOk;
+    return PlanDownload(*plan, s.Offset, s.Size, s.Addr, romImage, name);
+}
+
+// A table that runs past the end of the file gives the entries that are
+// there.
+int TakeSymbolTable(ElfSectionHeader s) {
+    if (!InObjectFile(s.Offset, s.Size)) {
+        s.Size = s.Offset <= ObjectReader.FileSize ? ObjectReader.FileSize - s.Offset : 0;
+        ElfSections.DamagedSymbols = 1;
+    }
+    ElfSections.SymbolCount = s.Size / ElfSymbolSize;
+    return Record(ElfSections.SymbolTable, s);
+}
+
+// Reads the section headers: records the places of the symbol, string and
+// debug sections and adds the program's sections to the plan (null: the
+// places only).
+int ReadSections(DownloadPlan* plan) {
     const ElfHeaderRec& h = ElfHeader;
     if (!h.ShOff || !h.ShNum) return LoadOk;
     ElfSectionHeader names;
@@ -448,10 +529,10 @@
     if (!InObjectFile(names.Offset, names.Size)) return LoadBadFormat;
     SetStringTable(names.Offset, names.Size);
 
-    bool downloadEnded = false;   // kind 4: nothing after the debug section
-    for (uint32_t i = 0; i < h.ShNum && !Progress.Cancelled; ++i) {
+    for (uint32_t i = 0; i < h.ShNum; ++i) {
         ElfSectionHeader s;
-        if ((r = ReadSectionHeader(i, s)) != LoadOk) return r;
+        r = ReadSectionHeader(i, s);
+        if (r || Progress.Cancelled) return r;
         const char* name = nullptr;
         if (s.Type == ElfProgBits || s.Type == ElfVendorDebug || s.Type == ElfStrTab || s.Type == ElfVendorDebugInfo) {
             name = ReadStringTableEntry(s.Name);
@@ -460,33 +541,10 @@
         switch (s.Type) {
         case ElfProgBits:
         case ElfVendorDebug:
-            if (s.Type == ElfProgBits && (s.Flags & ElfSectionExec) && s.Addr == 0 && s.Size) ElfSections.CodeAtZero = 1;
-            if ((s.Flags & ElfSectionExec) && s.Size && s.Addr + s.Size > s.Addr && !InProgramCodeSection(s))
-                ProgramCodeSections.push_back({s.Addr, s.Addr + s.Size});
-            if (NameIs(name, ".vline", ".line")) {
-                r = Record(ElfSections.Line, s);
-            } else if (NameIs(name, ".vdebug", ".debug")) {
-                r = Record(ElfSections.Debug, s);
-                if (ToolchainKind == ToolchainG) downloadEnded = true;
-            } else if (std::strncmp(name, ".debug_", 7) == 0 && RecordDebugSection(name, s, &r)) {
-                // a debug section for the readers
-            } else if (download && (s.Flags & ElfSectionAlloc) && LoadMode != LoadModeSymbolsOnly && !downloadEnded) {
-                if (std::strcmp(name, ".text") == 0 && ElfSections.FirstCodeAddress == NoAddress) {
-                    ElfSections.FirstCodeAddress = s.Addr;
-                    ProgramCodeRange = {s.Addr, s.Addr + s.Size};
-                }
-                r = DownloadSection(name, s);
-            }
+            r = TakeContentsSection(name, s, plan);
             break;
         case ElfSymTab:
-            // A table that runs past the end of the file gives the entries
-            // that are there.
-            if (!InObjectFile(s.Offset, s.Size)) {
-                s.Size = s.Offset <= ObjectReader.FileSize ? ObjectReader.FileSize - s.Offset : 0;
-                ElfSections.DamagedSymbols = 1;
-            }
-            r = Record(ElfSections.SymbolTable, s);
-            ElfSections.SymbolCount = s.Size / ElfSymbolSize;
+            r = TakeSymbolTable(s);
             break;
         case ElfStrTab:
             if (NameIs(name, ".strtab")) r = Record(ElfSections.StringTable, s);
@@ -501,6 +559,14 @@
         if (r) return r;
     }
     return LoadOk;
+}
+
+}  // namespace
+
+int ScanElfSections(int download) {
+    DownloadPlan plan;
+    const int r = ReadSections(download ? &plan : nullptr);
+    return r ? r : DownloadPlanned(plan);
 }
 
 int ReadElfSymbols() {
